When a contact sync fails and some of the device's earlier contacts cannot be put back, their details survive only in the synchronization log, as numbered fields. The next sync starts that log afresh, so running it again destroys the last copy, and nobody can import numbered fields anyway. Save those contacts as vCards too, in a file of their own in the reports folder that later syncs do not overwrite. No text the device held may be dropped. The log should keep its present listing and then say where the file is, or why it could not be written.

When Fail finishes restoring and `lost` is not empty, the only thing it does for those contacts is write them to the log. It logs how many there are, then `Contact: ` and the name for each one, then one line per field that holds text. The comment above that code says nothing is lost, and at that moment this is true.

It does not stay true for long. I know that opening one of these logs makes the file anew, so the log of the next contact sync replaces the one that holds the lost contacts. A person whose sync has just failed is quite likely to plug the player in and try again. That second run removes the only remaining copy of contacts that are already gone from the player.

The second weakness is the form of the listing. A field is logged as `  field %d: ` followed by its text, so the person has to guess whether a given number means a home phone or a work fax. No address book can import that. For a handful of contacts it is a nuisance, and for a few hundred it means the data is practically unusable even while the log still exists.

Take a contact named `Front Desk` whose record holds the mobile number `555 0100` and the work street `Main St 1, floor 2`. At present the log gets `Contact: Front Desk` and two numbered field lines, and nothing else is kept. With the new code those log lines still appear, and a file also receives a card with `FN:Front Desk`, `N:;;;;`, `ADR;TYPE=WORK:;;Main St 1\, floor 2;;;;` and `TEL;TYPE=CELL:555 0100`, between the usual `BEGIN`, `VERSION` and `END` lines.

vCard is the natural format because the sync already reads its contacts from vCards, and common address book programs import it. I write version 3.0 with all lost contacts in one file. Whether this program's own folder reader accepts several cards in one file still has to be checked. The feature does not depend on it, because the file goes beside the log and not into the person's contacts folder.

`CardText` works from a table of property heads and the fields that make up each value. A table suits this better than a chain of conditions, since the address properties need seven components in a fixed order and `N` needs five. `kNoField` marks a component that the record has no field for, such as the extended address, so the semicolons still come out right. A property whose fields are all empty is left out, except `N`, which version 3.0 requires in each card.

The record may have fields that no property in the table covers. Leaving them out silently would repeat the very loss I want to prevent, so `CardText` remembers which fields the table has named and puts any other field with text into a `NOTE`, labelled with the same `field %d: ` prefix as the log. If the player's record later gains a field, it ends up in the note without anyone having to touch the table.

Values need escaping, because a comma, a semicolon or a backslash has a meaning inside a vCard value, and a raw line break would end the property. `CardValue` puts a backslash before those three characters, turns a line feed into `\n` and drops a carriage return. The semicolons between components are added outside `CardValue`, so they stay real separators. The `URL` value goes through the same function. A strict reader might keep the backslash in an address that contains a comma, and I accept that in exchange for one rule that always keeps a property on one line.

The file name must not repeat the log's mistake. A single fixed name would let a second failed run overwrite the contacts of the first, so `SaveLost` tries `_lostcontacts1.vcf`, then `_lostcontacts2.vcf` and so on, and takes the first name that is free. I prefer a number to a timestamp because two failures within the same second would still need a rule for a clash.

For the writing I use `platform::FileReplacement` and not `platform::CreatePrivateFile`, because the latter removes whatever already has the name. `FileReplacement` with `Overwrite::kNever` refuses a taken name and reports `EEXIST`, which is exactly the signal to try the next number. It also gives an all-or-nothing result: a full disk leaves no half-written card file behind. Its default durability syncs the content and the folder, which is right for data with no other lasting copy. The mode is `kPrivate`, since these are other people's phone numbers and addresses.

Any error other than `EEXIST` ends the loop at once, because a missing permission or a full disk will not improve with a different number. The loop is bounded by `kMaxLostFiles`, 999, so a folder full of such files cannot keep Fail running forever. In both cases the log gets one line with the problem text. The listing has already been written by then, so a failed save leaves the person no worse off than today.

Another option is to write a backup of every device contact before the first deletion, which would also cover a crash of the process. That puts a file of personal data on disk in each run, even a successful one, and needs a decision on whether to sync at all when the backup cannot be written. Saving just the contacts that really could not be put back answers the present problem without changing a successful run.

The call to `SaveLost` sits after the listing and before `Quitting.`, while the log is still open, so the path or the problem is part of the same log. It stands in the branch where `lost` is not empty, so a run whose contacts all came back creates no file. No existing log line changes its text or its order, and I leave the message boxes alone. The context menu starts the sync with 0 and with 1 for `pickFolder`, and both get the new file in the same way.

A test should let the player go away while new contacts are being created, then check that the file holds one card per lost contact, that the log names its path, and that the numbered listing is still there. A second failing run should produce the file numbered 2 and leave the first one byte for byte as it was. It is also worth pinning down a value with a comma, a semicolon and a line break, a contact with no first or last name, which must still have its `N` line, and a failure with a full restore, which must leave no card file.

@@ -4,10 +4,12 @@
  * contact into old_ and deletes them in order, with deleted_ counting how many are gone. Next it
  * creates one contact per card and records each new id in created_. A failure while deleting or
  * creating goes to Fail, which deletes created_, re-creates old_[0, deleted_) and logs any old
- * contact it could not put back.
+ * contact it could not put back. SaveLost also writes those contacts as vCards into a file of
+ * their own, which later runs leave alone.
  */
 #include "tools/contact_sync.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +41,82 @@
   std::string name;
   ContactRecord record;
 };
+
+// How many files of lost contacts may lie beside the log before no more are made.
+constexpr int kMaxLostFiles = 999;
+// A component of a vCard value that the player's record has no field for.
+constexpr int kNoField = -1;
+
+// A text as a vCard value: the characters with a meaning there are escaped, and a line break is
+// written as "\n", so a property always stays on one line.
+std::string CardValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      value += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// A contact the player held, as one vCard (version 3.0).
+std::string CardText(const Kept& kept) {
+  struct Property {
+    std::string_view head;
+    std::vector<int> fields;  // the components of the value, in vCard order
+  };
+  const Property properties[] = {
+      {"N", {kContactLastName, kContactFirstName, kNoField, kNoField, kNoField}},
+      {"NICKNAME", {kContactNickname}},
+      {"ORG", {kContactOrganization}},
+      {"TITLE", {kContactJobTitle}},
+      {"ADR;TYPE=HOME",
+       {kContactHomePoBox, kNoField, kContactHomeStreet, kContactHomeCity, kContactHomeState,
+        kContactHomePostalCode, kContactHomeCountry}},
+      {"ADR;TYPE=WORK",
+       {kContactWorkPoBox, kNoField, kContactWorkStreet, kContactWorkCity, kContactWorkState,
+        kContactWorkPostalCode, kContactWorkCountry}},
+      {"TEL;TYPE=WORK,VOICE", {kContactWorkPhone}},
+      {"TEL;TYPE=HOME,VOICE", {kContactHomePhone}},
+      {"TEL;TYPE=CELL", {kContactMobilePhone}},
+      {"TEL;TYPE=WORK,FAX", {kContactWorkFax}},
+      {"TEL;TYPE=HOME,FAX", {kContactHomeFax}},
+      {"URL", {kContactWebAddress}},
+      {"EMAIL", {kContactEmail}},
+  };
+  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + CardValue(kept.name) + "\r\n";
+  bool named[ContactRecord::kFieldCount] = {};
+  for (const Property& property : properties) {
+    std::string value;
+    const char* separator = "";
+    bool empty = true;
+    for (const int f : property.fields) {
+      value += separator;
+      separator = ";";
+      if (f == kNoField) continue;
+      named[f] = true;
+      const std::string_view text = kept.record.field[f].GetText();
+      if (!text.empty()) empty = false;
+      value += CardValue(text);
+    }
+    // Every card must have an N, even one without any name in it.
+    if (!empty || property.head == "N") card += std::string(property.head) + ":" + value + "\r\n";
+  }
+  // A field that no property above takes is kept in the note, under its index as in the log.
+  std::string note;
+  for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
+    const std::string_view text = kept.record.field[f].GetText();
+    if (named[f] || text.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += platform::Printf("field %d: ", f) + std::string(text);
+  }
+  if (!note.empty()) card += "NOTE:" + CardValue(note) + "\r\n";
+  return card + "END:VCARD\r\n";
+}
 
 // The run: its log, its pop-up, and what it has changed on the player so far.
 class Sync {
@@ -221,6 +299,27 @@
     }
   }
 
+  // Writes the contacts that could not be put back as vCards into a new file beside the log. The
+  // next run makes the log anew, so the file takes the first free number and replaces no other.
+  void SaveLost(const std::vector<const Kept*>& lost) {
+    std::string cards;
+    for (const Kept* k : lost) cards += CardText(*k);
+    std::string problem;
+    for (int n = 1; n <= kMaxLostFiles; ++n) {
+      const std::string path =
+          platform::ToPosixPath(transfer::GetReportPath(platform::Printf("_lostcontacts%d.vcf", n)));
+      platform::FileReplacement file(path, platform::NewFileMode::kPrivate);
+      if (file.Made() && file.Write(cards) && file.Commit(platform::Overwrite::kNever)) {
+        Log("These contacts are saved as vCards in: " + path);
+        return;
+      }
+      problem = file.Problem();
+      // Only a taken name is worth another number.
+      if (file.Error() != EEXIST) break;
+    }
+    Log("These contacts could not be saved as vCards. " + problem);
+  }
+
   // Creating or deleting failed part way: the new contacts go and the old ones come back.
   void Fail(const std::string& why, const std::exception* error) {
     // why goes into the log here. When there is no exception it also goes into the final message
@@ -262,7 +361,8 @@
     if (lost.empty()) {
       Log(platform::Printf("%d contacts restored; the device has its contacts as before.", deleted_));
     } else {
-      // Nothing is lost: what could not go back to the player is written out here.
+      // Nothing is lost: what could not go back to the player is written out here, and saved as
+      // vCards in a file that outlives this log.
       Log(platform::Printf("%d of the device's earlier contacts could not be put back:", static_cast<int>(lost.size())));
       for (const Kept* k : lost) {
         Log("Contact: " + k->name);
@@ -272,6 +372,7 @@
           if (!text.empty()) Log(platform::Printf("  field %d: ", f) + std::string(text));
         }
       }
+      SaveLost(lost);
     }
     Log("Quitting.");
     log_.Close();
